The game shell tests check less than their comments promise. The pass meant for the game application's shell runs on whatever shell happens to be installed. A dialog shown without an application is said to be deleted at once, but only a leak checker would notice if it were kept. Several results also go unchecked: the requested level's name, the board's pause after the menus release it, and the untouched y coordinate. Please make these tests fail by themselves when such behaviour breaks, because a regression there passes unnoticed today. The shell itself should stay as it is.

The second test says that it covers the game application's shell and the bare one, but its loop installs a shell only when `bareShell` is true. In the other pass `scope` stays null, so `Game::Shell()` returns whatever is installed at that moment. The game application probably installs its own shell at start-up, but nothing in the test establishes that this has happened for the fixture's `mApp`. If it has not, both passes exercise the bare shell and the test still passes.

I prefer to install the shell explicitly in both passes. `CGameShell` takes a `CGameApp*`, and `mApp` is the fixture's application, so `CGameShell game(&mApp)` next to `bare` gives the loop two known shells. `CShellScope` puts the previous shell back, so this is harmless even if the application has already installed one. The alternative is to assert which shell is current, but that would make the test depend on when the application does its installation, which is not what this test is about.

With two named shells the `unique_ptr` is no longer needed in that loop. `CGameShell` derives from `CBareGameShell`, so `bareShell ? bare : game` is an lvalue of the base type. It binds to the `IGameShell&` parameter without copying or slicing, and virtual calls still reach the `CGameShell` object. Both shells are declared before the loop, so they outlive every scope that refers to them.

The deletion promise needs an observation of its own. Today `ShowDialog(new CCustomDialog(kId))` is checked only for returning false. A shell that returned false and forgot the dialog would pass in any build without leak detection. A small dialog class that counts its destructor calls makes the deletion visible: the count is set to 0 before the call and must be 1 straight after it. I keep the count in a static member and not behind a pointer to a local variable, so that a dialog destroyed later than expected cannot write to a dead stack frame.

In the same block `x` and `y` both start at -1, and only `x` is compared afterwards. If `LastPointerPosition` returned false but wrote 0 to `y`, the present lines would accept it, whereas a check of `y` against -1 rejects it. The interface also states that the effects volume is 0 and that the custom pointers and the screensaver mode are off without an application. `MusicVolume` is the only one of these answers that the block asks for now, so the other three belong beside it.

While an application is there, the dialog's identity deserves one more check. `IsDialogOpen` is meant to say whether this particular dialog is the one open under the number, so an implementation that looks only at the number would be wrong. Asking for `kId` with a null dialog, right after the dialog has been shown, must give false. Such an implementation would answer true there.

The board test has similar gaps. In the installed pass the pause count is 2 when `RequestLevel("level_7")` is called, and the test then releases the menus' hold without looking at the board again. If the release lowered the menu count but never reached the board, `MenuHolds()` would be 0 as expected while the board stayed at 2. The new check expects 1 after the release, because one pause belongs to the question mark and not to the menus. In the pass without a shell the count stays 0.

`LoadRequested()` shows only that some load was asked for. A shell that dropped the name would still set that flag, so I also compare `GetPendingLevel()`. It should be "level_7" with the shell installed. Without the shell it should be whatever the fresh board held, which I read from the board instead of assuming a default. After the scope ends, a request for "level_8" must leave that value alone in both passes. This shows through the board's state that the shell is really gone, which a comparison of pointers does not.

All of these expectations follow from what the shell and board interfaces state, so they should hold with the program as it is. The one I would look at first if something failed is the pause count of 1, since it relies on the last menu release taking back exactly one pause. The comment above the fixture class has to change too, because it names the leak check as the means of catching a kept dialog.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/clock.h"
 #include "space/flow/board.h"
@@ -19,6 +20,8 @@
     Platform::ScopedClock scoped(clock);
     for (const bool installed : {false, true}) {
         CBoard board;
+        // What the board is to load after the request: the level asked for, or what it held before.
+        const std::string level = installed ? "level_7" : board.GetPendingLevel();
         ASSERT_EQ(Game::Shell().MenuHolds(), 0);
         {
             std::unique_ptr<CScopedGameShell> shell;
@@ -31,29 +34,46 @@
             EXPECT_EQ(board.GetPauseCount(), installed ? 2 : 0) << installed;
             Game::Shell().RequestLevel("level_7");
             EXPECT_EQ(board.LoadRequested(), installed) << installed;
+            EXPECT_EQ(board.GetPendingLevel(), level) << installed;
             Game::Shell().PauseBoard(-1);
+            // The release takes back the menus' pause alone; the question mark's stays.
+            EXPECT_EQ(board.GetPauseCount(), installed ? 1 : 0) << installed;
         }
         EXPECT_EQ(Game::Shell().MenuHolds(), 0) << installed;
+        // Once the scope has ended, a call no longer reaches the board.
+        Game::Shell().RequestLevel("level_8");
+        EXPECT_EQ(board.GetPendingLevel(), level) << installed;
     }
     // The scope put back the shell it replaced: none.
     EXPECT_EQ(Game::SetShell(nullptr), nullptr);
 }
 
 // The application's side, the same in the game application's shell and the bare one: a dialog shown is the
-// application's and is found and closed by its number; without an application it is deleted at once (the leak
-// check sees one kept) and the answers are those of nothing being there.
+// application's and is found and closed by its number; without an application it is deleted at once and the
+// answers are those of nothing being there.
 class GameShellApplication : public DialogTest::DialogFixture {};
+
+// A dialog that counts its deletions, so that one kept fails the test without a leak check.
+class CCountedDialog : public CCustomDialog {
+public:
+    explicit CCountedDialog(int dialogId) : CCustomDialog(dialogId) {}
+    ~CCountedDialog() override { ++sDeleted; }
+
+    static inline int sDeleted = 0;
+};
 
 TEST_F(GameShellApplication, DialogsReachTheApplicationAndAreDeletedWithoutOne)
 {
     constexpr int kId = 4711;
+    // Both shells are installed here, so that neither pass depends on what the application has installed.
+    CGameShell game(&mApp);
     CBareGameShell bare;
     for (const bool bareShell : {false, true}) {
-        std::unique_ptr<Game::CShellScope> scope;
-        if (bareShell)
-            scope = std::make_unique<Game::CShellScope>(bare);
+        const Game::CShellScope scope(bareShell ? bare : game);
         auto* dialog = new CCustomDialog(kId);
         ASSERT_TRUE(Game::Shell().ShowDialog(dialog)) << bareShell;
+        // The number alone is not enough: the dialog must be the one open under it.
+        EXPECT_FALSE(Game::Shell().IsDialogOpen(kId, nullptr)) << bareShell;
         EXPECT_TRUE(Game::Shell().IsDialogOpen(kId, dialog)) << bareShell;
         EXPECT_FALSE(Game::Shell().IsDialogOpen(kId + 1, dialog)) << bareShell;
         Game::Shell().CloseDialog(kId);
@@ -62,14 +82,20 @@
 
         Kit::KitAppBase* const app = Kit::gKitAppBase;
         Kit::gKitAppBase = nullptr;
-        EXPECT_FALSE(Game::Shell().ShowDialog(new CCustomDialog(kId))) << bareShell;
+        CCountedDialog::sDeleted = 0;
+        EXPECT_FALSE(Game::Shell().ShowDialog(new CCountedDialog(kId))) << bareShell;
+        EXPECT_EQ(CCountedDialog::sDeleted, 1) << bareShell;
         EXPECT_FALSE(Game::Shell().IsDialogOpen(kId, nullptr)) << bareShell;
         EXPECT_EQ(Game::Shell().LoadPicture("medal_shadow"), nullptr) << bareShell;
         EXPECT_EQ(Game::Shell().MusicVolume(), 0.0) << bareShell;
+        EXPECT_EQ(Game::Shell().SfxVolume(), 0.0) << bareShell;
+        EXPECT_FALSE(Game::Shell().CustomCursors()) << bareShell;
+        EXPECT_FALSE(Game::Shell().RunsAsScreenSaver()) << bareShell;
         int x = -1;
         int y = -1;
         EXPECT_FALSE(Game::Shell().LastPointerPosition(x, y)) << bareShell;
         EXPECT_EQ(x, -1) << bareShell;
+        EXPECT_EQ(y, -1) << bareShell;
         Kit::gKitAppBase = app;
     }
 }
